Scenario file errors often leave the user guessing. `duration 700000` is answered with just "cannot read", without the form or limits of the statement. A misspelt first word can get a complaint about what follows it: `falt reset 100` is told that 'reset' is no number. The panel usage texts omit some tuning ranges, that numbers must be whole, and that a short needs two different lines.

A refused duration, contact, noise, drift or fault line should state the expected form and limits. An unknown word should be named first, with the accepted statements. What is accepted must not change.

The last branch of parseLines is where a statement ends up when no other branch takes it, and its message is only `cannot read` plus the line in quotes. The user already has that line in the file. What is missing is the reason: a wrong count of numbers, a value outside its limits, or a word that touchsim does not know. These three cases read exactly alike today.

The code already does better elsewhere. A fault with an unknown kind is answered with its form, `fault error|reset|stuck|silence|status AT_MS [DURATION_MS]`, and the defect and tuning failures list their forms too. So a convention exists, and the scenario's own statements mostly miss out on it. Even fault is only half covered, because a valid kind with unsuitable numbers gets past that first check and ends in the bare message.

Take `duration 700000` on line 1 of s.txt. The branch for duration wants one number from 0 to 600000, so it does not match, and the present text is `s.txt:1: cannot read 'duration 700000'`. With the new lines the same input gives `s.txt:1: cannot read 'duration 700000': duration MS (MS 0..600000)`. The limit that was exceeded now stands in the message, and there is no need to search for it in a header.

The second problem is one of order. After the word, only fault, defect and tuning have a kind taken off the line, and everything else is read as a number. For `falt reset 100` the number loop therefore meets `reset` first, and the user reads `s.txt:1: 'reset' is no number in range`. That is wrong advice, since `reset` is perfectly good and the typing mistake is in the word before it.

I move the judgement of the word ahead of everything that reads further. The same line then yields `s.txt:1: cannot read 'falt reset 100': 'falt' is no statement (duration, contact, noise, drift, fault, defect, node-noise, noise-band, interference, tuning)`. I keep the `cannot read` opening, so that whoever searches for that phrase, a test included, still finds it for an unknown word followed by numbers.

The check for panel-only text belongs in the same place and goes first. Today it runs after the fault kind and the numbers, so `fault foo` given as a panel statement is answered with the usage of fault, which would not be accepted there even when written correctly. Checked early, it says that `fault` is no statement of the panel. Its wording stays the same; it only takes its last five words from a shared constant. It also has to precede the general check, so that an unknown word in panel text is answered with the shorter list that applies there.

For the texts I use one small table, `kUsages`, which pairs each of the five words with its form and limits. An alternative is to write a message into each branch of the chain, but those branches test the word together with its numbers, so each would have to be split in two. That would touch the accepting side of the parser for the sake of a message. With the table the conditions stay as they are, and the final branch only appends the usage it looked up.

The table also answers whether a word is known, because `usageOf` returns an empty string for a word without an entry. `statementWords` builds its list from the same entries, so a statement added to the table turns up in the list by itself. The panel's words are a separate constant next to `isPanelWord`, and the two have to be kept in step by hand; a comment says so.

A word without an entry must never reach the final branch, since the message would then end in a colon with nothing after it. It cannot: an unknown word is refused at the top, and a panel word is taken by the `isPanelWord` branch, which comes before the others. What arrives at the end is one of the five words with an entry. The usage is a `std::string` and not a pointer, so even a later slip there could give only a poor text.

The number message gains the usage as well. `duration long` now gives `'long' is no number in range: duration MS (MS 0..600000)` after the file name and line number. Panel words have no entry in the table, so for them this message stays as it is. I accept that, because it already names the offending word, and their full usage follows as soon as the numbers can be read.

The panel's own usage texts have smaller holes. In the tuning text `corr-phase-b` shows no range for its group or its best value, `lna-offset` does not say which RX lines are valid, and neither `step` nor `lna-step` gives a limit. The two step branches close to that text accept 0 to 1000. I write these ranges out, taking the RX limit from `kRx` as the defect text does, so that it follows the panel's dimensions.

Two more rules are enforced without being mentioned. A short between a line and itself is refused, yet the defect text only says `short-tx TX TX`, so I add that a short is between two different lines. Fractions are refused too, through `within`: `tuning step 2.5` is answered with a text that shows nothing wrong with 2.5. As this holds for the panel's statements in general, I append `; whole numbers only` at the one place where parseLines prefixes their error, instead of repeating it in each text.

The main risk is that the table drifts from the conditions it describes. The duration limit can be compared with its branch directly, but the limits for contact, noise, drift and fault have to be checked against their branches once more when the table goes in. Nothing that is accepted today is refused afterwards: the early check turns away only words that no branch would take, and the rest is text. The callers in the program pass the error string on to the user, so they need no change.

A test should pin down both halves. `duration 700000` should fail with a message that contains `0..600000`, and `falt reset 100` with one that names `falt` and does not contain `is no number`. For panel text, `fault foo` should be reported as no statement of the panel, and `tuning step 2.5` should mention whole numbers. I would compare parts of the messages and not whole strings, which leaves room to reword them. Existing checks that look for a fragment such as `cannot read` should probably still hold, but a check that compares a complete message would need a look.

@@ -112,7 +112,7 @@
       s.defects.dead_tx = i(0), s.defects.dead_rx = i(1);
     } else {
       error = "defect open-tx TX | open-rx RX | short-tx TX TX | short-rx RX RX | dead TX RX (TX 0.." +
-              std::to_string(kTx) + ", RX 0.." + std::to_string(kRx) + ")";
+              std::to_string(kTx) + ", RX 0.." + std::to_string(kRx) + "), a short between two different lines";
       return false;
     }
   } else if (word == "node-noise") {
@@ -158,10 +158,10 @@
     } else if (kind == "lna-step" && v.size() == 1 && within(v[0], 0, 1000)) {
       k.lna_counts_per_step = i(0);
     } else {
-      error =
-          "tuning tx-phase GROUP(0..4) BEST(0..31) | corr-phase GROUP(0..3) BEST(0..127) | corr-phase-b GROUP "
-          "BEST | offset-phase BLOCK(0..1) BEST(-16..15) | split-phase BEST(0..31) | lna-offset RX BEST(0..31) | "
-          "step COUNTS | lna-step COUNTS";
+      error = "tuning tx-phase GROUP(0..4) BEST(0..31) | corr-phase GROUP(0..3) BEST(0..127) | "
+              "corr-phase-b GROUP(0..3) BEST(0..127) | offset-phase BLOCK(0..1) BEST(-16..15) | "
+              "split-phase BEST(0..31) | lna-offset RX(0.." +
+              std::to_string(kRx) + ") BEST(0..31) | step COUNTS(0..1000) | lna-step COUNTS(0..1000)";
       return false;
     }
     // run() hands the tuning to the panel only when this is set, so a scenario without tuning
@@ -175,6 +175,43 @@
 // tuning, so a word added here needs a branch there too.
 bool isPanelWord(const std::string& w) {
   return w == "defect" || w == "node-noise" || w == "noise-band" || w == "interference" || w == "tuning";
+}
+
+// The same words as the error messages list them; to be kept in step with isPanelWord.
+constexpr const char* kPanelWords = "defect, node-noise, noise-band, interference, tuning";
+
+// How one statement is written, with the limits parseLines holds its numbers to.
+struct Usage {
+  const char* word;
+  const char* text;
+};
+
+// The statements that are not handled by panelStatement, which has its own usage texts. A limit
+// changed in parseLines has to be changed here too.
+constexpr Usage kUsages[] = {
+    {"duration", "duration MS (MS 0..600000)"},
+    {"contact",
+     "contact T0_MS T1_MS X0 Y0 X1 Y1 [PEAK0 PEAK1 [SIGMA0 SIGMA1]] (0 <= T0_MS <= T1_MS, SIGMA0 and SIGMA1 "
+     "above 0)"},
+    {"noise", "noise AMPLITUDE (AMPLITUDE 0..10000)"},
+    {"drift", "drift COUNTS_PER_S (COUNTS_PER_S -1000000..1000000000)"},
+    {"fault",
+     "fault error|reset|stuck|silence|status AT_MS [DURATION_MS] (AT_MS 0 or more, DURATION_MS 0..60000)"},
+};
+
+// Empty when the word has no entry: a word of the panel or no statement at all.
+std::string usageOf(const std::string& word) {
+  for (const Usage& u : kUsages) {
+    if (word == u.word) return u.text;
+  }
+  return {};
+}
+
+// Every word a scenario file may start a line with, for the message about an unknown one.
+std::string statementWords() {
+  std::string words;
+  for (const Usage& u : kUsages) words += std::string(u.word) + ", ";
+  return words + kPanelWords;
 }
 
 // The statements of `text` into `s`; with panelOnly, only the panel's.
@@ -195,12 +232,23 @@
     if (!(w >> word)) continue;
     ++statements;
     const std::string where = name + ":" + std::to_string(n) + ": ";
+    // The word is judged before the rest of the line is read. Otherwise a misspelt "falt reset 100"
+    // would be blamed on "reset", which is no number.
+    if (panelOnly && !isPanelWord(word) && word != "noise" && word != "drift") {
+      error = where + "'" + word + "' is no statement of the panel (noise, drift, " + kPanelWords + ")";
+      return false;
+    }
+    const std::string usage = usageOf(word);
+    if (usage.empty() && !isPanelWord(word)) {
+      error = where + "cannot read '" + line + "': '" + word + "' is no statement (" + statementWords() + ")";
+      return false;
+    }
     Fault f;
     std::string kind;
     // The fault's kind has to be taken off the line here, because everything after it is read as a
     // number.
     if (word == "fault" && !((w >> kind) && fault_of(kind, f.fault))) {
-      error = where + "fault error|reset|stuck|silence|status AT_MS [DURATION_MS]";
+      error = where + usage;
       return false;
     }
     // A missing kind stays empty and matches no branch of panelStatement, so the user gets the
@@ -214,7 +262,8 @@
       // The whole word must be used up: "12x" yields 12 but leaves the x unread, and is refused.
       // The upper limit also keeps the later conversion to microseconds well inside 64 bits.
       if (!(num >> d) || !num.eof() || d < -1e6 || d > 1e9) {
-        error = where + "'" + rest + "' is no number in range";
+        // The panel's words have no usage here, so their message ends after the number.
+        error = where + "'" + rest + "' is no number in range" + (usage.empty() ? "" : ": " + usage);
         return false;
       }
       v.push_back(d);
@@ -222,14 +271,10 @@
     // Fractions of a millisecond are cut off before scaling, so 1.9 becomes 1000 us; negative
     // values become 0.
     const auto ms = [](double d) { return static_cast<uint64_t>(d < 0 ? 0 : d) * kMs; };
-    if (panelOnly && !isPanelWord(word) && word != "noise" && word != "drift") {
-      error = where + "'" + word + "' is no statement of the panel (noise, drift, defect, node-noise, noise-band, " +
-              "interference, tuning)";
-      return false;
-    }
     if (isPanelWord(word)) {
       if (!panelStatement(word, kind, v, s, error)) {
-        error = where + error;
+        // The panel's numbers are all checked by within(), which refuses fractions.
+        error = where + error + "; whole numbers only";
         return false;
       }
     } else if (word == "duration" && v.size() == 1 && v[0] >= 0 && v[0] <= 600000) {
@@ -263,7 +308,9 @@
       // worked out.
       last_us = std::max(last_us, f.at_us);
     } else {
-      error = where + "cannot read '" + line + "'";
+      // Only a word with a usage gets here: the panel's words are handled above and unknown ones
+      // are refused before their numbers are read.
+      error = where + "cannot read '" + line + "': " + usage;
       return false;
     }
   }
